The codec tests check what the host and its clients write more thoroughly than what they accept. The round trip reads each message only in the exact form we write it, with `type` first. The table of permitted spellings is read as client messages only, so the server set has no such coverage beyond a minimal welcome. Please check that every message of both sets also reads correctly when its tag comes last and an unknown member is present. Cover the array form, alternative id spellings and payload ordering for server messages too, with matching failure texts.

The round trip helper writes a message, reads that same text back and compares both the value and the second writing. This catches lost data and unstable output, but the reader only ever meets our own layout, where the `type` member opens the object. A reader that depended on the tag coming first would pass every pass of that loop. Another program may well send the same members in a different order, so this is a real gap in what the tests promise.

The table of accepted spellings has a related limit. Its loop calls `ClientMessage::from_json` directly, so a row can only describe a client message. The server set gets one hand-written case after it, a welcome without its last two members. The two sets are separate types, each with its own `from_json`, so a client row proves nothing certain about how `ServerMessage` treats the array form, a braced id or an unsorted payload.

For the tag position I want the check inside the round trip helper and not in a table. The sample lists there are already checked for covering each tag, so one rearrangement of the written text reaches every message type without a new row per type. It also keeps pace on its own when a message is added. A hand-written table would need dozens of rows and would soon fall behind the sample lists.

The rearrangement is plain text work. I keep the opening with the tag in `head`, take the rest of the object without its closing brace, and build a new object that starts with an unknown member `x`, continues with the rest and ends with the tag. For `server::LobbyFocus{true}` the present lines read only `{"type":"lobby_focus","active":true}`. The new lines also read `{"x":[{"y":[]}],"active":true,"type":"lobby_focus"}` and expect the same value.

Putting the unknown member first does two jobs. It checks that unknown content is skipped before the type is even known, and it removes a special case for messages without members. For `client::LobbyReady` the rest is empty, and the result is `{"x":[{"y":[]}],"type":"lobby_ready"}`, which is still valid JSON. Without `x`, such a message would need separate handling of the comma. None of the message structs has a top-level member called `x`, so the name cannot collide with a real field.

Cutting the text by the length of `head` is safe only if the text really starts with it. The present `EXPECT_TRUE` would let the loop continue after a mismatch, and the cut could then produce nonsense or throw for a short text. I therefore turn that check into an `ASSERT_TRUE`. A wrong opening still fails the test, but it now stops the helper at that message, just as an unreadable text already does.

For the accepted spellings I move the loop into a template, `expect_rereads`, which takes the message type as its argument and keeps the same two checks. Copying the loop for a second type would be shorter today, but both copies would then have to stay in step. There is one small difference in flow: an `ASSERT` in a helper returns from the helper and not from the test. An unreadable client row therefore ends the client table, while the server rows and the welcome check still run. The test fails either way, and the extra results are useful.

The server rows between them pin several permissions. `["lobby_focus",false]` must be written as `{"type":"lobby_focus","active":false}`, and `["setting_changed","g","rounds",5]` must give its three members by name. A `start` with a braced session id comes back plainly hyphenated, and so does the nil session given as 32 digits. A `player_data` payload of `{"b":1,"a":2,"b":3}` comes back as `{"a":2,"b":3}`, because payload members are sorted and the last of a repeated name wins.

I leave out a server companion message without a player. The struct declares `player_id` as optional, but the declaration does not say whether the writer omits it or writes null, and I do not want a row that rests on a guess. The members I do use are all required ones whose written names match the struct members.

The failure table for the server set already has `["error"]`, which reports length 0 against one element. I add the neighbouring cases: `["command_result","g","7"]` has length 2 against four elements, and `["setting_changed","g","rounds",5,1]` has length 4 against three, which uses the shorter wording for surplus elements. Two object rows complete the tag-last theme. A member repeated around the tag is reported as a duplicate without a position, while `{"active":true}` has no tag at all and is reported at column 15, its closing brace. These texts should follow the same wording as the client set, and comparing them whole would expose any divergence.

@@ -179,7 +179,9 @@
     SCOPED_TRACE(text);
     // The tag must be the first member written. Including its closing quote compares the whole
     // tag, not just a prefix of it.
-    EXPECT_TRUE(text.starts_with(R"({"type":")" + std::string(m.tag()) + "\""));
+    const std::string head = R"({"type":")" + std::string(m.tag()) + "\"";
+    // Stops here on a mismatch, because the text is cut at this length further down.
+    ASSERT_TRUE(text.starts_with(head));
     auto back = M::from_json(text);
     // A failed read returns from this helper at once, so the remaining messages and the coverage
     // count below are not checked in that run.
@@ -188,6 +190,13 @@
     // second a message that compares equal but is written differently.
     EXPECT_TRUE(*back == m);
     EXPECT_EQ(back->to_json(), text);
+    // The same members with the tag last and an unknown member first. The unknown member also
+    // keeps the commas right for messages that have no members of their own.
+    const std::string rest = text.substr(head.size(), text.size() - head.size() - 1);
+    const std::string tag_last = R"({"x":[{"y":[]}])" + rest + "," + head.substr(1) + "}";
+    auto reordered = M::from_json(tag_last);
+    ASSERT_TRUE(reordered) << tag_last << "\n  " << reordered.error().display();
+    EXPECT_TRUE(*reordered == m) << tag_last;
   }
   // Each tag stands for one type, so equal counts mean that no type was left out of the list.
   EXPECT_EQ(covered.size(), M::tags().size());
@@ -223,6 +232,18 @@
   std::string in;
   std::string out;
 };
+
+// Reads every row as a message of the set M and compares the text it is written back as.
+template <class M>
+void expect_rereads(const std::vector<Reread>& rows) {
+  // The first row that cannot be read ends this table, since the message is dereferenced right
+  // after. A row that reads but is written differently is reported and the loop goes on.
+  for (const Reread& row : rows) {
+    auto m = M::from_json(row.in);
+    ASSERT_TRUE(m) << row.in << "\n  " << m.error().display();
+    EXPECT_EQ(m->to_json(), row.out) << row.in;
+  }
+}
 
 // Accepted input is wider than written output. Each row reads one permitted spelling and gives the
 // single form it is written back in.
@@ -277,13 +298,25 @@
       {R"({"type":"hello","role":"game","game":"a\"b/c\u00e9\u0001"})",
        "{\"type\":\"hello\",\"role\":\"game\",\"game\":\"a\\\"b/c\u00e9\\u0001\"}"},
   };
-  // The first row that cannot be read ends the test, since the message is dereferenced right
-  // after. A row that reads but is written differently is reported and the loop goes on.
-  for (const Reread& row : client_rows) {
-    auto m = ClientMessage::from_json(row.in);
-    ASSERT_TRUE(m) << row.in << "\n  " << m.error().display();
-    EXPECT_EQ(m->to_json(), row.out) << row.in;
-  }
+  expect_rereads<ClientMessage>(client_rows);
+  // The server's set has its own reader, so the same permissions are checked on it as well.
+  const std::vector<Reread> server_rows = {
+      // The array form: the tag, then the fields in order.
+      {R"(["lobby_focus",false])", R"({"type":"lobby_focus","active":false})"},
+      {R"(["error","no room"])", R"({"type":"error","message":"no room"})"},
+      {R"(["setting_changed","g","rounds",5])",
+       R"({"type":"setting_changed","game":"g","key":"rounds","value":5})"},
+      // Ids in braces, without hyphens and with the urn:uuid: prefix.
+      {R"(["start","{)" SESSION R"(}"])", R"({"type":"start","session":")" SESSION R"("})"},
+      {R"({"type":"settings_accepted","game":"g","session":"00000000000000000000000000000000","revision":2})",
+       R"({"type":"settings_accepted","game":"g","session":"00000000-0000-0000-0000-000000000000",)"
+       R"("revision":2})"},
+      // A payload: members sorted by name, the last of a repeated name kept.
+      {R"({"type":"player_data","game":"g","player_id":"urn:uuid:)" ANN
+       R"(","data":{"b":1,"a":2,"b":3},"revision":1})",
+       R"({"type":"player_data","game":"g","player_id":")" ANN R"(","data":{"a":2,"b":3},"revision":1})"},
+  };
+  expect_rereads<ServerMessage>(server_rows);
   // A welcome without godot_sdk and store_agent: 0 and none, and 0 is written.
   auto welcome = ServerMessage::from_json(R"({"type":"welcome","protocol_version":1,"party":)" +
                                           party_text() + "}");
@@ -437,6 +470,12 @@
       {R"({"type":"party_updated","session":")" SESSION R"(","seats":[],"players":[]})", "missing field `presence`"},
       {R"({"type":"companion_message","data":1})", "missing field `game`"},
       {R"(["error"])", "invalid length 0, expected struct variant ServerMessage::Error with 1 element"},
+      {R"(["command_result","g","7"])",
+       "invalid length 2, expected struct variant ServerMessage::CommandResult with 4 elements"},
+      {R"(["setting_changed","g","rounds",5,1])", "invalid length 4, expected 3 elements in sequence"},
+      // A member on both sides of the tag, and a member without any tag.
+      {R"({"active":true,"type":"lobby_focus","active":false})", "duplicate field `active`"},
+      {R"({"active":true})", "missing field `type` at line 1 column 15"},
       {"7", "invalid type: integer `7`, expected internally tagged enum ServerMessage at line 1 column 1"},
   };
   // The same loop as for the client rows, run on the other type because the two sets have separate
